While a generation run reports progress, setting a caption always converts it from the project's code page to the terminal's character set, even when the caption is replaced before any line shows it or when standard error is not a terminal. On a large project this is wasted work on every caption. Make conversion cost follow the lines that are written, and keep building a progress line cheap. The drawn line must look the same as today. One difference is acceptable: if the code page changes after a caption is set, the next line may show that caption by the new code page.

SetText currently stores shown_(value.ToText()), so each caption passes through the full conversion before Draw(false) decides whether to write anything. The conversion decodes the project's bytes to UTF-8, may encode them again for the terminal, and replaces control characters. CodePage declares only a name and a lead-byte table as its state, so each conversion probably also sets up a system converter, which still has to be checked.

Most of that work is thrown away in a long walk. Draw returns early when the draw is not forced, the percentage is unchanged and less than kRedrawEvery, which is 80 milliseconds, has passed since the last draw. A walk that names each item probably calls SetText far more often than a line is written. The waste is total when the display is not interactive, because Draw then does nothing and the converted caption is never used.

I keep the caption as the project's bytes in caption_ and call shown_ in Draw, after the early return. Suppose max_ is 5000 and value_ goes from 120 to 121. The percentage is 2 both times, so a SetText and a Step within 80 milliseconds of the last draw write nothing. Today that SetText still converts its caption, while afterwards it only copies bytes. Over 5000 such captions, today's code makes 5000 conversions. The new code makes one per written line, and those lines come from percentage changes, from forced draws and from the 80 millisecond interval.

The obvious alternative is to remember the converted caption beside the raw one and convert once per caption at most. That needs another member in the class for a small gain. Without it, a caption that stays the same over several written lines is converted once for each of them. In the extreme case of one caption and many steps this means more conversions than today, but each one accompanies a formatted write and a flush, and the early return limits how many there are. I accept that cost. I also considered skipping conversion for plain ASCII captions, but CodePage accepts any name the system knows, and not every such character set has to agree with ASCII.

The bar is a smaller cost on the same path. Today Draw creates a string of '#' cells and resizes it to kBarWidth with '-', which can allocate for 24 characters. Two constant rows of cells, printed with a precision, give the same characters without a string. With value_ 3 and max_ 8, filled is 9, so both forms print nine '#' and fifteen '-'. At filled 0 or 24, one of the two precisions is 0 and prints nothing. Static assertions tie both rows to kBarWidth, so changing the width without changing the rows fails to compile.

The order inside Draw matters for long captions. The limit of 40 and the cut at 37 apply to the bytes as the terminal receives them, so conversion has to come before the length check. A windows-1252 caption of 39 bytes with two accented letters becomes 41 bytes in UTF-8 and is shortened today, and it must still be shortened. I also leave value.ToText() in SetText, so a value without a text form still raises its error there and not at some later draw.

One behaviour does shift. A caption set before SetNameCodePage is called again is now shown by the code page in force when the line is written. The commands set the code page right after creating the display, before they show their loading phase, so they should not notice. The new code page is also the better guess for the project's names. The comments in the constructor and at the top still tie the conversion to SetText, so they have to change too.

A test should write to a file with interactive set to true and force a draw through SetMax after SetText. It should check that a windows-1252 "Caf\xE9" arrives as UTF-8, that the 39-byte caption above is cut and ends in "...", and that the bar at 3 of 8 has nine filled cells. A further case can set the caption first and the code page second, and then check the next forced line.

@@ -1,8 +1,9 @@
 /*
  * Shows generation progress on a terminal as one line that is rewritten in place with a carriage
  * return and an erase-to-end-of-line escape. Progressing switches the busy state that Draw needs
- * for the bar, SetMax and Step move the count, and SetText sets a caption converted from the
- * project's code page to the terminal's. Phase shows a caption on its own while no walk is busy.
+ * for the bar, SetMax and Step move the count, and SetText sets a caption in the project's code
+ * page, which Draw converts to the terminal's only for a line that it writes. Phase shows a
+ * caption on its own while no walk is busy.
  * Draw does nothing unless the display is interactive and the ShowProgress option, reread by Phase
  * and Progressing, is on. Clear erases the line only if something was drawn, and the destructor
  * calls it so no partial line is left behind.
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+// A whole bar of each kind of cell. Draw prints as much of each as it needs, so that no string is
+// built for the bar.
+constexpr char kFilledCells[] = "########################";
+constexpr char kEmptyCells[] = "------------------------";
+static_assert(sizeof(kFilledCells) == kBarWidth + 1);
+static_assert(sizeof(kEmptyCells) == kBarWidth + 1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(80);
 
 // The character set the locale gives the terminal, "" for UTF-8: the
@@ -55,7 +62,7 @@
 
 TerminalProgress::TerminalProgress(std::FILE* out, bool interactive)
     : out_(out), interactive_(interactive) {
-    // shown_ is set at once, so SetText works before any project code page is known.
+    // shown_ is set at once, so Draw can convert a caption before any project code page is known.
     SetNameCodePage({});
 }
 
@@ -121,7 +128,9 @@
 
 void TerminalProgress::SetText(std::int16_t, const Variant& value) {
     if (!showProgress_) return;
-    caption_ = shown_(value.ToText());
+    // Kept in the project's code page: in a long walk a caption is often replaced before any line
+    // shows it. Draw converts the one it writes, by the code page set at that time.
+    caption_ = value.ToText();
     Draw(false);
 }
 
@@ -175,21 +184,22 @@
     if (!force && percent == lastPercent_ && now - lastDraw_ < kRedrawEvery) return;
     lastPercent_ = percent;
     lastDraw_ = now;
-    const int filled = max_ > 0 ? static_cast<int>(value_ * kBarWidth / max_) : 0;
-    Text bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kBarWidth, '-');
-    Text caption = caption_;
+    // Converted only here, where the line is sure to be written, and before the length is checked:
+    // the limit counts the bytes that the terminal gets.
+    Text caption = shown_(caption_);
     if (caption.size() > 40) {
         // Cut between characters, not inside one of several bytes.
         std::size_t cut = 37;
         while (cut > 0 && (static_cast<unsigned char>(caption[cut]) & 0xC0) == 0x80)
             --cut;
-        caption = caption.substr(0, cut) + "...";
-    }
+        caption.resize(cut);
+        caption += "...";
+    }
+    const int filled = max_ > 0 ? static_cast<int>(value_ * kBarWidth / max_) : 0;
     // \r back to the start of the line, \x1b[K clears what an older, longer
     // line left behind.
-    std::fprintf(out_, "\r[%s] %-40s %ld/%ld %3d%%\x1b[K", bar.c_str(), caption.c_str(), value_,
-                 max_, percent);
+    std::fprintf(out_, "\r[%.*s%.*s] %-40s %ld/%ld %3d%%\x1b[K", filled, kFilledCells,
+                 kBarWidth - filled, kEmptyCells, caption.c_str(), value_, max_, percent);
     std::fflush(out_);
     drawn_ = true;
 }
